Typing into the speed, intro and outro boxes of the listening bar is unreliable. A refresh rewrites the box's text even when its value has not changed. The "2" of an intended "2.5" becomes "2.0", and the rest can no longer be typed. A box emptied to take another number gets the old number back as soon as the sleep countdown refreshes the bar. Text being typed should survive a refresh that brings no different value. A different value should still show at once, and a box should show its complete text once typing ends.

The refresh of the bar copies the session into the controls. It calls `setValue` on `speed_`, `intro_` and `outro_` each time, whatever the user is doing in those boxes. The signal blockers above those calls stop the boxes from reporting back to the control, but they do not protect the text. Qt's spin boxes write their text anew inside `setValue` whenever it differs from the formatted value, even if the value itself is the same.

That matters because refreshes are frequent. `ListeningControl` emits `changed` when the speed or the skips change, and also every second while the sleep timer counts down. The refresh probably runs directly from that signal. So a keystroke that produces a valid number can trigger a refresh of the very box it was typed into, and a running countdown adds another refresh each second.

Take the speed box at 1.5 with its number selected, and type "2" on the way to "2.5". The box accepts 2.0 and reports it, and the handler passes 20 tenths to the control. The refresh then calls `setValue(2.0)`, so the text "2×" becomes "2.0×" with the cursor still after the 2. A "." now only steps over the point already there, after which a "5" gives "2.50", which has one decimal too many and is rejected, and a "5" typed right after the 2 gives "25.0", which is above the limit of 3.0 and is rejected too. The user is stuck at 2.0 and has to delete characters first. If the typed text survives, the box goes through "2", "2." and "2.5", and the control ends up with 25 tenths.

The seconds boxes fail differently. Suppose the intro holds 30 and the user empties the box to type 45 while the countdown runs. An empty box is unfinished input, so its value is still 30, and the next refresh writes 30 back behind the cursor. The "4" then makes 430, which lies within the range of 0 to 600 and is accepted as a real skip, while the "5" would make 4530 and is refused. With the new condition the box has the focus and still holds 30, so it stays empty and takes 45 as intended.

The condition I want is narrow: leave a box alone when it has the focus and already holds the value the session reports. In that case `setValue` can only change the text, and that text belongs to the user. When the value differs, for instance because a shortcut changed the speed or a book with another intro opened, the new value must replace whatever is in the box. Skipping every refresh of a focused box would be simpler, but it would leave a stale number there, and pressing Enter could then apply that number to the wrong book.

I also considered turning off keyboard tracking, so that the boxes report only finished input. That alone is not enough, because the countdown would still overwrite the text, and now even a complete number that had not been confirmed yet. It would also change when a typed value takes effect. I prefer to keep each valid number applying as it is typed, which means that typing "2.5" still passes through 2.0 for a moment.

The comparison needs care for both kinds of box. The session counts the speed in tenths, so I compare tenths instead of raw doubles, using the same rounding that the speed handler uses to pass a typed value on. One small function for that rounding keeps the two places in agreement. For the seconds I clamp the session's number to the box's range before comparing. A saved number above 600 can only show as 600, and without the clamp it would look different on every refresh and keep overwriting the text. Whether such a number can reach the bar still has to be checked in the session, but the clamp costs little.

Leaving the text alone has a consequence. Until now the refresh also completed the text, so a lone "2" soon read "2.0×". If the user types "2" and tabs away, nothing else is certain to complete it, because the box already counts that input as valid. I therefore handle `editingFinished` on all three boxes and set each box to its own value at that point. The value does not change, so no `valueChanged` follows, and the text becomes complete. Emptied or unfinished input is resolved by the spin box itself before that signal, which returns it to the previous value.

The order within the refresh matters as well. The intro and outro boxes are disabled when no book is open, and disabling a focused box takes its focus away. The resulting `editingFinished` is swallowed by the signal blockers, so the completion step would not run there. If I enable or disable the boxes before filling them, a box that has just been disabled no longer has the focus and gets its text from the session in the ordinary way.

The focus test also limits the effect on everything else. A box without the focus is filled exactly as before, so setting values from code or refreshing a bar in the background gives the same result. The volume slider keeps its plain `setValue`, since it has no text that could be half typed. One case I accept is a book change where the new book has the same skip as the box: the unfinished text stays, and finishing it sets the skip of the book that is now open.

A test needs a shown, active window, because the behaviour depends on the focus. It should select the number in `speed_box`, type "2.5" key by key, and expect 25 tenths in the session. It should also empty `intro_box`, let the control emit `changed`, expect the box to stay empty, then type 45 and expect 45.

Two more checks guard the other side. Changing the speed through the control while `speed_box` has the focus and holds a lone "0" should show the new speed at once. Typing "2" and moving the focus away should leave "2.0×" in the box. An Enter press should give the same complete text.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 QString ui(const char* utf8) {
@@ -41,12 +43,45 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A speed in the tenths the session counts in.
+int tenths_of(double speed) {
+    return int(speed * 10 + 0.5);
+}
+
+// Whether a box holds the value already, whatever its text says: a text half
+// typed ("0" on the way to "0.8", or none at all) leaves the value as it was.
+bool holds(const QDoubleSpinBox* box, double speed) {
+    return tenths_of(box->value()) == tenths_of(speed);
+}
+
+// Seconds outside the box's range show as the nearest it can hold.
+bool holds(const QSpinBox* box, int seconds) {
+    return box->value() == std::clamp(seconds, box->minimum(), box->maximum());
+}
+
+// Shows a value in a box. setValue writes the text anew even when the value
+// stays the same: it would make "2.0" of the "2" of a "2.5" being typed, and
+// fill a box just emptied for another number. So the box in focus keeps its
+// text while it holds the value; a different value replaces it.
+template <typename Box, typename Value> void show_value(Box* box, Value value) {
+    if (box->hasFocus() && holds(box, value))
+        return;
+    box->setValue(value);
+}
+
+// Typing ends with Enter or by leaving the box: its text is then written in
+// full ("2.0×" for a "2"), which show_value leaves undone meanwhile.
+template <typename Box> void complete_when_typed(Box* box) {
+    QObject::connect(box, &Box::editingFinished, box, [box] { box->setValue(box->value()); });
+}
+
 QSpinBox* seconds_box(QWidget* parent, const char* object_name, const char* accessible,
                       const char* prefix) {
     auto* box = named(new QSpinBox(parent), object_name, accessible);
     box->setRange(0, 600);
     box->setPrefix(ui(prefix));
     box->setSuffix(ui("秒"));
+    complete_when_typed(box);
     return box;
 }
 
@@ -72,6 +107,7 @@
     speed_->setSingleStep(0.1);
     speed_->setDecimals(1);
     speed_->setSuffix(ui("×"));
+    complete_when_typed(speed_);
 
     sleep_ = named(new QComboBox(this), "sleep_timer", "睡眠定时");
     sleep_->setSizeAdjustPolicy(QComboBox::AdjustToContents); // and to the font
@@ -145,7 +181,7 @@
 
 void ListeningBar::bind() {
     connect(speed_, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { control_.set_speed_tenths(int(value * 10 + 0.5)); });
+            [this](double value) { control_.set_speed_tenths(tenths_of(value)); });
     connect(sleep_, &QComboBox::activated, this, [this](int index) {
         control_.choose_sleep(sleep_->itemData(index).toInt());
         QString said = sleep_->itemText(index);
@@ -212,13 +248,16 @@
     ListeningSession& session = control_.session();
     const QSignalBlocker quiet_speed(speed_), quiet_volume(volume_), quiet_intro(intro_),
         quiet_outro(outro_);
-    speed_->setValue(session.speed());
+    show_value(speed_, session.speed());
     volume_->setValue(session.volume());
     volume_->setToolTip(ui("音量 ") + QString::number(session.volume()) + QStringLiteral(" %"));
-    intro_->setValue(session.intro_seconds());
-    outro_->setValue(session.outro_seconds());
-    intro_->setEnabled(!session.book().empty());
-    outro_->setEnabled(!session.book().empty());
+    // Before they are filled: a box disabled here loses the focus, so a text
+    // half typed in it does not stay.
+    const bool has_book = !session.book().empty();
+    intro_->setEnabled(has_book);
+    outro_->setEnabled(has_book);
+    show_value(intro_, session.intro_seconds());
+    show_value(outro_, session.outro_seconds());
     const int chosen = session.sleep_timer().chosen();
     sleep_->setCurrentIndex(std::max(0, sleep_->findData(chosen)));
     const auto left = control_.sleep_remaining();
